While a vehicle's terrain request is being served, one block whose elevation tile is not in memory holds up the whole request. Each tick looks at that same block again, sends nothing, and never gets to the later blocks, even when their heights are already in memory. If the tile cannot be fetched, for example without a network, the vehicle gets none of them. A waiting block should not stop later blocks whose heights are available from going out. It should stay requested and be tried again, and each tick should still send at most one block.

The handler uses the request's mask as its list of work. On each tick, `_sendNextTerrainData()` walks the rows and columns, finds the lowest bit still set, calls `_sendTerrainData()` for that block, restarts the timer and returns. The return is unconditional, so it happens whether or not the call sent anything. That is where the request gets stuck.

Inside `_sendTerrainData()`, a false result from `getAltitudesForCoordinates()` means that at least one tile is missing. The function logs a warning and returns with the bit still set. Keeping the bit is right, because the block is still owed to the vehicle. But since the caller always begins at the lowest set bit and stops there, the next tick reaches the same block again. The present comment even says that the later blocks wait behind it.

Waiting is harmless when the tile arrives a moment later. It is not harmless when the tile does not arrive, because the ground station is offline or the elevation service has no tile there. A request covers 56 blocks, seven rows of eight, and with a normal spacing that area can easily cross a tile border. One unavailable tile under the south-west corner then withholds every other block, although many of them could be answered from memory.

Take a request with mask 0b11, where the tiles for bit 0 are missing and those for bit 1 are in memory. Under the present lines the first call tries bit 0, logs the warning and returns. The mask is still 0b11, and every later tick repeats this, so bit 1 is never looked up. Under the new lines the first call tries bit 0, sees that its bit is still set, goes on to bit 1 and sends it. The mask is then 0b01. The next tick tries bit 0 again, and the request stays open until that block has been dealt with.

To go on after a miss, the loop has to know whether a block was settled. The obvious way is to let `_sendTerrainData()` return a bool, but its signature is declared in the class header, and I want to keep this change inside the implementation. The mask already holds the answer. A block that is sent or given up has its bit cleared through `_clearBit()`, while a block with missing tiles keeps it. Testing the bit once more after the call therefore separates the two cases without any new state.

I also consider remembering the last block tried and starting the next tick after it. That needs a member that outlives the tick, and it would change the sending order once a missing tile arrives. Starting from the lowest bit every time keeps the rule simple: each tick settles the lowest block that can be settled. When no tile is missing, the first pending block is settled at once, so the order is the same as today.

Clearing the bit of a waiting block would also free the queue, but it is the wrong trade. The vehicle would have to ask again for something that may be only one download away. Giving up is right for a height that the cached tile itself lacks, because waiting cannot supply it. I keep that distinction and reword the comment beside it, since letting later blocks through is no longer what sets a dropped block apart from a waiting one.

The limit of one block per tick has to survive, since the interval spaces out traffic on what may be a slow radio link. The loop breaks as soon as a bit is cleared, so one call sends at most one TERRAIN_DATA message. A block that is given up also ends the tick, as it does now. Only a block with missing tiles lets the loop go on, and such a block has sent nothing.

The nested loops now become one loop over bit numbers. With two levels, leaving the scan while still reaching the shared code after it would need a flag tested in both. A single index needs one break, and the row and column follow from division and remainder by `gridColumns`. I put that conversion in a small helper and keep the worked example with it: bit 10 gives row 1 and column 2, so at a spacing of 100 m the corner lies 800 m east and 400 m north. That is the same corner the nested loops produce.

The end of the request needs care. Today `_terrainRequestActive` becomes false when the loops run out without finding a set bit. In the new loop, running to the end can also mean that every remaining block is waiting. I therefore keep two flags, `settled` and `waiting`, and close the request only when neither is true. If either is true, the timer is started again. A request made up only of waiting blocks stays open and keeps trying, as it does today.

The warning needs a new place as well. If it stayed inside `_sendTerrainData()`, a tick with all 56 blocks waiting would print it 56 times. I move it after the loop with its text unchanged, so it appears at most once per tick. It also appears on the same ticks as before: a later block is looked at only if the lowest pending one has missed, and that miss is what prints the warning today.

The extra work is bounded. In the worst case a tick makes 56 lookups of up to 16 points instead of one lookup. The tile manager runs one download at a time and does not start another while one is running, so the extra lookups should not set off a burst of downloads. The lowest waiting block still asks first, and so keeps its present priority for fetching. This change concerns sending heights that are already in memory, not the order in which tiles are fetched.

Blocks can now leave out of numerical order. That should be safe for the vehicle, because `gridbit` says which block a TERRAIN_DATA message carries, while latitude, longitude and spacing repeat the request. Nothing in the message refers to the block sent before it. I state this in the comment beside those fields, because the handler now depends on it rather than merely happening to satisfy it.

A test should put tiles in memory for only part of a request, with the lowest requested block outside them. It should check that the first call sends the lowest available block, that the waiting bit stays in the mask, and that the request stays active. Once the missing tile is in memory, the next tick should send the waiting block, and one more tick should end the request. Two more cases are worth pinning down. With all tiles present, the blocks should go out one per tick in ascending order, and with none present the mask should stay unchanged and nothing should be sent.

@@ -1,10 +1,11 @@
 /*
  * Serves one terrain request at a time, using the request's own mask as the list of work still to
  * do. A request is stored and its first block handled at once; from then on the timer calls
- * _sendNextTerrainData(), which takes the lowest bit still set, looks up that block's 16 heights
- * and sends them. A bit is cleared once its block is sent or given up, and stays set while tiles
- * are missing. Terrain reports take a separate path into the terrain facts and leave the request
- * untouched.
+ * _sendNextTerrainData(), which tries the blocks whose bits are still set, the lowest bit first,
+ * and settles the first one whose tiles are all in memory. Settled means sent or given up, and
+ * clears the bit. A block with a missing tile keeps its bit and is passed over until the next tick,
+ * so that it does not hold up the blocks after it. Terrain reports take a separate path into the
+ * terrain facts and leave the request untouched.
  */
 #include "TerrainProtocolHandler.h"
 
@@ -29,6 +30,9 @@
 // The limits are 90 and 180 degrees, in the message's unit of 1e-7 degree.
 constexpr int32_t maxLatitudeE7 = 900000000;
 constexpr int32_t maxLongitudeE7 = 1800000000;
+// The blocks of one request; each has the bit of its number in the request's mask.
+constexpr int gridBlocks = TerrainProtocolHandler::gridRows * TerrainProtocolHandler::gridColumns;
+static_assert(gridBlocks <= 64, "The request's mask has one bit for each block");
 
 QGeoCoordinate cornerOf(int32_t latitudeE7, int32_t longitudeE7)
 {
@@ -41,6 +45,24 @@
     // The order of the two steps matters: meridians draw together towards the poles, so going
     // north first would end at a slightly different point.
     return from.atDistanceAndAzimuth(eastMetres, azimuthEast).atDistanceAndAzimuth(northMetres, azimuthNorth);
+}
+
+// The south-west corner of the block that a bit of the request's mask stands for.
+QGeoCoordinate blockCornerOf(const mavlink_terrain_request_t& request, int bit)
+{
+    // Bits count eastwards along a row, then northwards row by row. Bit 10 is row 1, column 2: with
+    // a spacing of 100 m a block is 400 m wide, so its corner lies 800 m east and 400 m north of
+    // the request's corner.
+    const int row = bit / TerrainProtocolHandler::gridColumns;
+    const int column = bit % TerrainProtocolHandler::gridColumns;
+    const double blockMetres = double(TerrainProtocolHandler::blockPoints) * request.grid_spacing;
+    return offsetEastNorth(cornerOf(request.lat, request.lon), blockMetres * column, blockMetres * row);
+}
+
+// True while the block is still owed to the vehicle: neither sent nor given up.
+bool isPending(const mavlink_terrain_request_t& request, int bit)
+{
+    return (request.mask & (quint64(1) << bit)) != 0;
 }
 
 } // namespace
@@ -96,26 +118,36 @@
     if (!_terrainRequestActive) {
         return;
     }
-    const QGeoCoordinate corner = cornerOf(_currentTerrainRequest.lat, _currentTerrainRequest.lon);
-    const double blockMetres = double(blockPoints) * _currentTerrainRequest.grid_spacing;
-    for (int row = 0; row < gridRows; ++row) {
-        for (int column = 0; column < gridColumns; ++column) {
-            // Bits count eastwards along a row, then northwards row by row. Bit 10 is row 1,
-            // column 2: with a spacing of 100 m a block is 400 m wide, so its corner lies 800 m
-            // east and 400 m north of the request's corner.
-            const int bit = row * gridColumns + column;
-            if ((_currentTerrainRequest.mask & (quint64(1) << bit)) == 0) {
-                continue;
-            }
-            _sendTerrainData(offsetEastNorth(corner, blockMetres * column, blockMetres * row), uint8_t(bit));
-            // Starting a running timer restarts its interval, so a block sent straight from a new
-            // request is still followed by a full interval before the next one.
-            _sendTimer.start();
-            return;
+    bool settled = false;
+    bool waiting = false;
+    for (int bit = 0; bit < gridBlocks; ++bit) {
+        if (!isPending(_currentTerrainRequest, bit)) {
+            continue;
         }
-    }
-    // Reached only when none of the 56 bits is set: the request is done.
-    _terrainRequestActive = false;
+        _sendTerrainData(blockCornerOf(_currentTerrainRequest, bit), uint8_t(bit));
+        // A cleared bit means that the block was sent or given up. Either way it was this tick's
+        // block, so that no more than one message goes out per interval.
+        if (!isPending(_currentTerrainRequest, bit)) {
+            settled = true;
+            break;
+        }
+        // The block waits for a tile and has sent nothing: a later block may use the tick.
+        waiting = true;
+    }
+    if (!settled && !waiting) {
+        // None of the 56 bits was set: the request is done.
+        _terrainRequestActive = false;
+        return;
+    }
+    if (waiting) {
+        // Said once per tick, however many blocks were passed over.
+        qCWarning(TerrainProtocolHandlerLog)
+            << "_sendTerrainData TerrainAtCoordinateQuery::getAltitudesForCoordinates failed";
+    }
+    // Starting a running timer restarts its interval, so a block sent straight from a new request
+    // is still followed by a full interval before the next one. With blocks waiting only, the next
+    // tick tries them again.
+    _sendTimer.start();
 }
 
 void TerrainProtocolHandler::_clearBit(uint8_t bit)
@@ -139,11 +171,9 @@
     QList<double> heights;
     bool error = false;
     if (!TerrainTileManager::instance()->getAltitudesForCoordinates(points, heights, error)) {
-        // The tiles are on their way; the block is asked for again next tick.
-        qCWarning(TerrainProtocolHandlerLog)
-            << "_sendTerrainData TerrainAtCoordinateQuery::getAltitudesForCoordinates failed";
-        // The bit is left set here, so the next tick finds this same block first again and the
-        // later blocks wait behind it.
+        // A tile is missing. The bit is left set, which tells _sendNextTerrainData() to pass over
+        // this block for now and to try it again on the next tick. The heights found so far are
+        // not kept.
         return;
     }
 
@@ -156,16 +186,17 @@
         error = !height.has_value();
         terrainData.data[i] = height.value_or(0);
     }
-    // A height the cached tile lacks will not come by waiting: the block is
-    // dropped so that the blocks after it go out, and the vehicle asks
-    // again for what it still misses.
+    // A height the cached tile lacks will not come by waiting: unlike a
+    // block with a missing tile, this one is dropped and not tried on every
+    // tick, and the vehicle asks again for what it still misses.
     _clearBit(bit);
     if (error) {
         qCWarning(TerrainProtocolHandlerLog) << "Terrain block" << bit << "has no height in the tile cache: skipped";
         return;
     }
     // Position and spacing repeat the request's, not the block's own corner; gridbit alone tells
-    // the vehicle which block this is.
+    // the vehicle which block this is. Blocks can therefore go out of order when an earlier one
+    // waits for its tile.
     terrainData.lat = _currentTerrainRequest.lat;
     terrainData.lon = _currentTerrainRequest.lon;
     terrainData.grid_spacing = _currentTerrainRequest.grid_spacing;
